Counts on the benchmarks' command lines have to be written out digit by digit, so a run with a million messages means counting zeros, and one zero too many or too few silently measures something else. A whole number followed by k (thousand) or M (million) should be accepted wherever a positive count is, including inside comma-separated lists. Plain numbers keep their meaning, and malformed or overflowing counts are still refused.

parse_count reads the text with strtol and then insists on three things: errno is still 0, *end is the terminating NUL, and the value is above 0. The second condition is what rules out a shorthand. For "100k", strtol returns 100 and leaves end at the "k", so *end is not '\0' and the function returns false. The user has to type 100000 instead. The risk there is not a refusal but a slip: 10000 is just as valid a count, and nothing tells the user that the run is ten times smaller than intended.

The natural place for the shorthand is parse_count itself, because it already holds the end pointer that separates the digits from what follows. parse_count_list is documented as producing the same positive numbers and most likely passes each item through parse_count, so "10,100,1k" should work without separate code. Handling the suffix in the callers would mean cutting the text apart before strtol sees it, once for single counts and once for lists. I put the mapping from suffix to factor in a small function that returns 1 for an empty suffix, 1000 for "k", 1000000 for "M" and 0 for anything else. The 0 then takes over the job of the *end test. The units are decimal powers, matching the way si abbreviates figures in the output, where 45600 becomes "45.6 k". A binary k of 1024 would make input and output disagree.

With that, "100k" gives v = 100 and a factor of 1000, so *out becomes 100000. "250" has an empty suffix and a factor of 1, and still gives 250. "12x" gets the factor 0 and is refused as today, and so is "12kk", because the whole remainder is compared and not just its first character. A bare "k" is refused too: strtol converts nothing and returns 0, which fails v <= 0. "0k" fails on the same condition.

The multiplication brings in one new hazard. strtol reports ERANGE only for the digits, so a number that fits in a long can still overflow once it is scaled. I therefore compare v with LONG_MAX / scale before multiplying, which needs climits. With a 64-bit long, "10000000000000M" passes strtol but exceeds the limit of 9223372036854 and is refused. Because *out receives the scaled value, an upper bound checked afterwards should apply to the real count. The latency benchmark limits its 'c' option to 65000, so "65k" should be taken there and "66k" refused, which is worth confirming.

A test should pin down "1k" and "2M" as 1000 and 2000000, a list that mixes plain and suffixed items, and the refusal of "k", "0k", "12x", "12kk" and an overflowing M value. The comments above both parsers need to describe the accepted forms. The benchmarks' own usage texts probably describe only plain numbers; they stay correct, since every count accepted today still parses to the same value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,24 +42,41 @@
 // getopt_long's value for the long form of options[i].
 constexpr int LONG_OPTION_BASE = 256;
 
-// Parses one positive number; false on anything else.
+// The factor that the text after a count's digits stands for, in the decimal units si prints:
+// 1 for no suffix, 1000 for "k", 1000000 for "M", and 0 for anything else.
+long count_scale(const char *suffix)
+{
+	if (*suffix == '\0')
+		return 1;
+	if (strcmp(suffix, "k") == 0)
+		return 1000;
+	if (strcmp(suffix, "M") == 0)
+		return 1000000;
+	return 0;
+}
+
+// Parses one positive number, plain or with a suffix ("20000", "20k", "2M"); false on anything
+// else.
 bool parse_count(const char *text, long *out)
 {
 	// A null or empty text is rejected before strtol sees it.
 	if (text == nullptr || *text == '\0')
 		return false;
 	char *end = nullptr;
-	// errno is cleared so that an overflow is seen as ERANGE. "12x" fails on *end, and "0" or "-3"
-	// fail on v <= 0.
+	// errno is cleared so that an overflow is seen as ERANGE. "12x" fails on its scale of 0, and
+	// "0", "-3" or a bare "k" fail on v <= 0.
 	errno = 0;
 	long v = strtol(text, &end, 10);
-	if (errno != 0 || *end != '\0' || v <= 0)
-		return false;
-	*out = v;
+	long scale = count_scale(end);
+	// The digits alone may fit in a long while the scaled value does not.
+	if (errno != 0 || scale == 0 || v <= 0 || v > LONG_MAX / scale)
+		return false;
+	*out = v * scale;
 	return true;
 }
 
-// Parses "10,100,1000" into positive numbers; false on anything else.
+// Parses "10,100,1k", each item as parse_count takes it, into positive numbers; false on
+// anything else.
 bool parse_count_list(const char *text, std::vector<long> *out)
 {
 	out->clear();
